Lines in the probe log are written only once a sleep or a Secret Service call is over. When the main thread blocks and does not come back before the program is killed, the log holds nothing about that last block, which is the one most worth seeing. Setting QUORVEL_PROBE_STUCK_MS to a number of milliseconds should make the log say, while the main thread is still asleep, how long it has slept and which of the probed calls it is in, repeated as the sleep goes on. An unusable value should be reported on stderr and ignored. Without the variable, the log should stay as it is.

The probe answers the question of how long the main thread was held up, and it always answers afterwards. The header comment says so for one of its lines: a sleep line carries the time at its end. The watching loop confirms it, because the report sits under `if (!slept && sleep_start_us >= 0)`, which is reached only at a look where the thread is no longer in an unbroken sleep.

Secret Service calls have the same property. `log_call` is called after the real function has returned, and it computes the duration at that point. If `secret_service_search_sync` never returns, `log_call("search", begin)` never runs, so the log does not even show that a search was started.

Together these leave a hole for the worst case. Suppose the main thread enters a search at 1200 ms, the service never replies, and the test harness kills the program at 10000 ms. The present code keeps `sleep_start_us` near 1200 ms and holds the answer in memory for the whole time, but it writes neither a sleep line nor a call line. Whoever reads the log sees a quiet ending that looks much like a healthy one.

The watcher is the right place to close this hole. It runs on its own thread, it wakes every `kWatchMs`, and it already knows at each look whether the main thread is still in the same unbroken sleep. The tick cannot help, since a late tick is by definition one that has not run yet. A handler at exit would not help either, because a killed process runs none.

The new line has the form "<ms> stuck <ms so far> <call>", with "-" in the last field when the main thread is in none of the probed calls. I choose a new word instead of writing early sleep lines, because a sleep line means a finished sleep, and a reader that adds them up would count the same time twice. The existing sleep line is still written when a long sleep does end.

It has to be opt-in. The log is probably parsed by the script that preloads the probe, and I do not want an unfamiliar kind of line to appear in runs that never asked for it. With QUORVEL_PROBE_STUCK_MS unset, `stuck_after_ms` stays 0 and the new branch in the loop is skipped, so the log has the same kinds of lines as today.

One stuck line per sleep would say that a hang began but not how long it lasted before the kill. So I repeat it: after each report the next one is due when the sleep has grown by another `stuck_after_ms`. With a value of 500 and the search above, the first line comes at about 1700 ms and reads roughly "1700.0 stuck 500.0 search", and another follows about every 500 ms until the kill. The exact figures depend on when the looks fall, since a look happens at most about every 5 ms. Counting from the length just reported, and not from a fixed multiple, also avoids a burst of lines if the watcher itself was held up.

If the search instead returns at 2400 ms, the stuck lines near 1700 and 2200 ms are followed by the usual sleep line of about 1200 ms and by the call line for the search. The due time is set afresh whenever a new sleep starts, so an earlier long sleep does not delay the first report of a later one.

To name the call, the watcher needs to know what the main thread is inside, which means noting the call on entry and not only on return. I replace the bare start time in the three wrappers with a small `struct Call` filled by `begin_call` and finished by `end_call`. The call line keeps its format, its names and its start time, so `log_call` simply becomes the second half of that pair.

Nesting needs care. A search or store given no service may well fetch one through `secret_service_get_sync`, and libsecret's internal call may reach our wrapper too. If finishing the inner call just cleared the name, the rest of the outer search would be reported as "-". So `begin_call` remembers the name that was there before and `end_call` puts it back. While the inner call is blocked, the line says "get-service", which is the more precise answer.

Workers must not touch this name, because a slow store on a worker says nothing about the main thread. Both functions therefore update `main_call` only on the main thread, and worker calls still get their ordinary call line. The name is written by one thread and read by another, so I use GLib's atomic pointer operations. The names are string literals, so the pointer the watcher reads stays valid. The main thread can still wake between the look and the read, in which case the name may be a moment newer than the sleep, and I accept that for a diagnostic line.

The accepted range starts at `kReportGapMs`, which is 30. Sleeps shorter than that are not reported today, and a value near the 5 ms tick would flag a main thread that is merely idle between ticks. The upper end is an hour, which is longer than any sensible run. `g_ascii_string_to_unsigned` checks both the digits and the bounds, and its error message says what was wrong, so "10", "abc" and an empty string each produce a message on stderr and leave the feature off. Silently ignoring the value would be worse, since an absent stuck line would then be taken as good news.

The order in `probe_start` matters as well. The option is read before the watcher thread is created, so the loop sees its final value without further synchronisation. It is read only when QUORVEL_PROBE_LOG is set, because without a log there is nowhere to write stuck lines. What remains outside this feature is a main thread that spins on a CPU: its run time grows, so it is not asleep, and the line claims nothing about it.

A test should preload the probe into a small program whose main thread sleeps for, say, 400 ms with the variable at 100. It should find at least one stuck line ending in "-", with a time earlier than the later sleep line. A second run that is killed during the sleep should still have its stuck lines, which is the real point. A run without the variable should contain no stuck line at all, and a run with "10" should print the message and contain none either.

@@ -6,6 +6,11 @@
  * watcher runs, "<ms at its end> sleep <ms>" and "<ms> call <name> <ms> main|worker". A loaded
  * machine lengthens the gaps, as the
  * thread waits for a CPU; a main thread blocked on something lengthens its sleeps.
+ *
+ * A sleep or a call is logged once it is over, so a main thread that never wakes again leaves
+ * neither. With QUORVEL_PROBE_STUCK_MS set to a whole number of milliseconds, 30 or more, the
+ * watcher also writes "<ms> stuck <ms so far> <call name, or ->" while the main thread still
+ * sleeps: first after that many milliseconds, then again each time as many more have passed.
  *
  *   cc -shared -fPIC -O2 -o probe.so main_thread_probe.c $(pkg-config --cflags --libs glib-2.0
  * libsecret-1) -ldl
@@ -25,8 +30,12 @@
 static pthread_t main_thread;
 static gint64 started_us;
 static gint64 last_tick_us;
-
-enum { kTickMs = 5, kReportGapMs = 30, kWatchMs = 5 };
+/* A sleep this long is logged while it lasts; 0 leaves that off. Set before the watcher runs. */
+static guint64 stuck_after_ms;
+/* The innermost probed call that the main thread is in, or NULL; the watcher reads it. */
+static const char* main_call;
+
+enum { kTickMs = 5, kReportGapMs = 30, kWatchMs = 5, kMaxStuckMs = 60 * 60 * 1000 };
 
 static double since_start_ms(gint64 now_us) { return (double)(now_us - started_us) / 1000.0; }
 
@@ -75,6 +84,15 @@
   return sscanf(schedstat, "%llu", running_ns) == 1;
 }
 
+/* Tells of a sleep that still lasts, and of the call that the main thread sleeps in. */
+static void log_stuck(gint64 now_us, double slept_ms) {
+  const char* name = g_atomic_pointer_get(&main_call);
+  char line[96];
+  snprintf(line, sizeof line, "%.1f stuck %.1f %s\n", since_start_ms(now_us), slept_ms,
+           name != NULL ? name : "-");
+  log_line(line);
+}
+
 /* A sleep without a break: the thread was seen asleep at every look and ran not at all in
  * between (a thread woken in between is seen runnable, or has run, at the next look). */
 static void* watch_main_thread(void* data) {
@@ -82,6 +100,7 @@
   unsigned long long last_running_ns = 0;
   gint64 last_look_us = g_get_monotonic_time();
   gint64 sleep_start_us = -1;
+  double next_stuck_ms = 0; /* the length of this sleep at which it is next logged as stuck */
   for (;;) {
     g_usleep(kWatchMs * 1000);
     gboolean asleep = FALSE;
@@ -89,7 +108,17 @@
     if (!read_main_thread(files, &asleep, &running_ns)) return NULL;
     gint64 now = g_get_monotonic_time();
     gboolean slept = asleep && running_ns == last_running_ns;
-    if (slept && sleep_start_us < 0) sleep_start_us = last_look_us;
+    if (slept && sleep_start_us < 0) {
+      sleep_start_us = last_look_us;
+      next_stuck_ms = (double)stuck_after_ms;
+    }
+    if (slept && stuck_after_ms > 0) {
+      double slept_ms = (double)(now - sleep_start_us) / 1000.0;
+      if (slept_ms >= next_stuck_ms) {
+        log_stuck(now, slept_ms);
+        next_stuck_ms = slept_ms + (double)stuck_after_ms;
+      }
+    }
     if (!slept && sleep_start_us >= 0) {
       double sleep_ms = (double)(last_look_us - sleep_start_us) / 1000.0;
       if (sleep_ms >= kReportGapMs) {
@@ -119,9 +148,21 @@
   log_line("0.0 watching\n");
 }
 
+/* Leaves stuck_after_ms at 0 when the option is not set or not usable. */
+static void read_stuck_option(void) {
+  const char* text = getenv("QUORVEL_PROBE_STUCK_MS");
+  if (text == NULL) return;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, kReportGapMs, kMaxStuckMs, &stuck_after_ms, &error)) {
+    fprintf(stderr, "main_thread_probe: QUORVEL_PROBE_STUCK_MS ignored: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
 __attribute__((constructor)) static void probe_start(void) {
   const char* path = getenv("QUORVEL_PROBE_LOG");
   if (path == NULL) return;
+  read_stuck_option();
   log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   main_thread = pthread_self();
   started_us = last_tick_us = g_get_monotonic_time();
@@ -129,12 +170,32 @@
   start_watching_main_thread();
 }
 
-static void log_call(const char* name, gint64 begin_us) {
+struct Call {
+  const char* name;  /* a string literal: the watcher may read it at any time */
+  const char* outer; /* the main thread's call around this one, or NULL */
+  gboolean on_main;
+  gint64 begin_us;
+};
+
+/* Calls can nest, as a search or store without a service may get one first. */
+static struct Call begin_call(const char* name) {
+  struct Call call = {name, NULL, FALSE, 0};
+  call.on_main = pthread_equal(pthread_self(), main_thread) != 0;
+  if (call.on_main) {
+    call.outer = g_atomic_pointer_get(&main_call);
+    g_atomic_pointer_set(&main_call, name);
+  }
+  call.begin_us = g_get_monotonic_time();
+  return call;
+}
+
+static void end_call(const struct Call* call) {
   gint64 now = g_get_monotonic_time();
+  if (call->on_main) g_atomic_pointer_set(&main_call, call->outer);
   char line[128];
-  snprintf(line, sizeof line, "%.1f call %s %.2f %s\n", since_start_ms(begin_us), name,
-           (double)(now - begin_us) / 1000.0,
-           pthread_equal(pthread_self(), main_thread) ? "main" : "worker");
+  snprintf(line, sizeof line, "%.1f call %s %.2f %s\n", since_start_ms(call->begin_us),
+           call->name, (double)(now - call->begin_us) / 1000.0,
+           call->on_main ? "main" : "worker");
   log_line(line);
 }
 
@@ -143,10 +204,10 @@
 GList* secret_service_search_sync(SecretService* service, const SecretSchema* schema,
                                   GHashTable* attributes, SecretSearchFlags flags,
                                   GCancellable* cancellable, GError** error) {
-  gint64 begin = g_get_monotonic_time();
+  struct Call call = begin_call("search");
   GList* items =
       REAL(secret_service_search_sync)(service, schema, attributes, flags, cancellable, error);
-  log_call("search", begin);
+  end_call(&call);
   return items;
 }
 
@@ -154,17 +215,17 @@
                                    GHashTable* attributes, const gchar* collection,
                                    const gchar* label, SecretValue* value,
                                    GCancellable* cancellable, GError** error) {
-  gint64 begin = g_get_monotonic_time();
+  struct Call call = begin_call("store");
   gboolean stored = REAL(secret_service_store_sync)(service, schema, attributes, collection, label,
                                                     value, cancellable, error);
-  log_call("store", begin);
+  end_call(&call);
   return stored;
 }
 
 SecretService* secret_service_get_sync(SecretServiceFlags flags, GCancellable* cancellable,
                                        GError** error) {
-  gint64 begin = g_get_monotonic_time();
+  struct Call call = begin_call("get-service");
   SecretService* service = REAL(secret_service_get_sync)(flags, cancellable, error);
-  log_call("get-service", begin);
+  end_call(&call);
   return service;
 }
